Numbers pasted from spreadsheets, documents and web pages often carry typeset characters: a no-break, figure, thin or narrow no-break space between groups of thousands, and the minus sign U+2212 instead of a hyphen. IsType calls such texts strings. RemoveSeps cuts the number off at the first such space and can drop the sign, so a negative amount reads as positive. When the thousand separator is a blank, well-formed groups split by these spaces should count as grouped numbers in both functions. A minus sign directly before the number's first digit should make the number negative. Plain ASCII texts must keep their results.

IsType and RemoveSeps both work byte by byte and know only the characters a keyboard types. IsType compares each byte with the digits, the hyphen and the two configured separators. RemoveSeps does much the same while it copies, and it breaks at the first byte it does not recognise. Texts are UTF-8, so a no-break space arrives as the two bytes C2 A0 and the minus sign U+2212 as the three bytes E2 88 92. None of those bytes matches anything in either loop.

Take "1 234,5" with a no-break space after the 1, a blank as the thousand separator and a comma as the decimal separator. In IsType, the byte C2 clears isInt, isFloat and isSci, so the result is atString. In RemoveSeps, the 1 is copied, C2 reaches the final else, and the result is "1". The second outcome is worse than the first, because "1" is a valid number that is wrong by a factor of a thousand.

The sign fails differently. For "−7,5" with U+2212, the skipping loop in RemoveSeps steps over the three bytes as if they were a currency mark, since it tests only for the hyphen. It then stops at the 7 and the result is "7.5", a positive value. If a currency mark and an ordinary blank come first, the skipping stops at the blank and the copy loop breaks at E2, so the result is empty.

The grid calls IsType on the trimmed cell text when it renders and RemoveSeps on the text when it draws graphics. Both therefore need the same notion of a typeset number. I put that notion into two small helpers, GroupBlankLength and MinusSignLength, which return the number of bytes the character occupies, or 0 when it does not play that role. Each loop asks the helper and then advances by that length.

The obvious alternative is to translate the whole text into plain characters first and leave both loops as they are. For IsType that means a second pass, and a copy of the text whenever something is replaced, in a function that runs on cell texts during rendering. It would also turn "−7" into "-7" and make it atNumeric, which I want to avoid. Recognising the characters in place keeps the cost to one comparison per ASCII byte in IsType, because the helpers are only asked about bytes of 0x80 and above.

The type of a text with a typeset minus needs care. An atNumeric text is a hyphen and digits, and a caller may well hand it straight to StrToInt, which does not accept U+2212. An atFloat text can already contain thousand separators, which StrToFloat does not accept either, so code that converts an atFloat value should already be cleaning it first, probably with RemoveSeps. I therefore clear isInt for both kinds of typeset character. "−7" becomes atFloat rather than atNumeric, and the converters that act on atFloat still have to be checked for that assumption.

I do not want to treat every no-break space as a separator. People also use it between a number and its unit, or between two unrelated numbers. The helper accepts one only when one to three digits stand directly before it and exactly three directly after it. "12 34" with a no-break space therefore stays atString in IsType and still gives "12" in RemoveSeps. This is stricter than the rule for the ordinary separator, and it keeps today's results for texts that merely contain such a space.

The four spaces count only while FormatSettings.ThousandSeparator is a blank. They are typographic variants of that blank, so in a locale that groups with a comma or a dot they have no claim to be separators. The minus sign does not depend on the locale, so its helper does not read the settings.

Mixed texts need the existing distance rule, which demands that separators stand at least four positions apart. The positions are byte positions, and a no-break space occupies two bytes, so lastThou has to hold the last byte of the separator rather than its first. In "1 234 567" with a no-break space first and an ordinary blank second, the first separator ends at position 3 and the second stands at position 7, which satisfies the rule. I move the check into a local lambda, NoteThousand, that takes the first and last position, and both kinds of separator go through it.

In IsType the minus sign follows the hyphen's rule for floats. It adds to minusCount, and anywhere but at the first position it clears isFloat. "2020−2021" therefore stays atString. I also clear isSci for both kinds of character, so "−5e-3" remains atString as it is now.

In RemoveSeps the minus sign can turn up in both loops. While leading characters are being skipped, a minus sign before a digit sets negative and moves start to that digit, where skipping would end anyway. In the copy loop it is accepted only while out is still empty, which covers the case of a currency mark and an ordinary blank before the sign. "5−3" therefore still ends at the sign and gives "5". A lone "−" has no digit after it and still gives an empty text.

One consequence deserves mention. A label that runs into the sign, such as "кв.−5", now gives "-5" where it gave "5". The hyphen in the same place already gives "-5", because the skipping loop sets negative for any hyphen it passes, so this brings the two characters into line.

For decoding I use Utf8TryDecode, which the platform layer provides as its one UTF-8 decoder. It returns false for a byte that starts no character, so a stray continuation byte or a truncated sequence makes both helpers return 0, and the text takes the same path as today. No byte pattern has to be spelled out here, and the five code points can carry names.

Tests should pin down both functions on the same inputs. With a blank as thousand separator and a comma as decimal separator, "1 234,5" with each of the four spaces should be atFloat and give "1234.5", and "−7,5" should be atFloat and give "-7.5". "−7" should be atFloat, not atNumeric. The negative cases matter as much: "12 34" with a no-break space, "2020−2021", a lone minus sign, and a grouped number with a no-break space while the thousand separator is a comma. A text that mixes an ordinary blank with a no-break space should cover the byte positions.

@@ -13,6 +13,64 @@
 bool IsNumberChar(char c) {
   return IsDigit(c) || c == 'E' || c == 'e' || c == FormatSettings.ThousandSeparator ||
          c == FormatSettings.DecimalSeparator;
+}
+
+// Numbers set by word processors, spreadsheets and web pages carry characters that a keyboard does
+// not type: blanks that keep the groups of thousands together, and a minus sign as wide as "+".
+constexpr char32_t NoBreakSpace = 0x00A0;
+constexpr char32_t FigureSpace = 0x2007;
+constexpr char32_t ThinSpace = 0x2009;
+constexpr char32_t NarrowNoBreakSpace = 0x202F;
+constexpr char32_t MinusSign = 0x2212;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsTypesetBlank(char32_t Ch) {
+  switch (Ch) {
+    case NoBreakSpace:
+    case FigureSpace:
+    case ThinSpace:
+    case NarrowNoBreakSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number of digits that stand directly before byte I.
+std::size_t DigitsBefore(std::string_view S, std::size_t I) {
+  std::size_t n = 0;
+  while (n < I && IsDigit(S[I - n - 1])) ++n;
+  return n;
+}
+
+// Number of digits from byte I on.
+std::size_t DigitsFrom(std::string_view S, std::size_t I) {
+  std::size_t n = 0;
+  while (I + n < S.size() && IsDigit(S[I + n])) ++n;
+  return n;
+}
+
+// Bytes of the typeset blank at byte I when it separates thousands, else 0. It does so only where
+// the locale's separator is a blank, with one to three digits before it and exactly three after
+// it, so a blank before a unit or between two numbers such as "12 34" is not taken.
+std::size_t GroupBlankLength(std::string_view S, std::size_t I) {
+  if (IsAscii(S[I]) || FormatSettings.ThousandSeparator != ' ') return 0;
+  std::size_t next = I;
+  char32_t ch = 0;
+  if (!Utf8TryDecode(S, next, ch) || !IsTypesetBlank(ch)) return 0;
+  const std::size_t before = DigitsBefore(S, I);
+  if (before < 1 || before > 3 || DigitsFrom(S, next) != 3) return 0;
+  return next - I;
+}
+
+// Bytes of the minus sign U+2212 at byte I when a digit follows it directly, else 0.
+std::size_t MinusSignLength(std::string_view S, std::size_t I) {
+  if (IsAscii(S[I])) return 0;
+  std::size_t next = I;
+  char32_t ch = 0;
+  if (!Utf8TryDecode(S, next, ch) || ch != MinusSign) return 0;
+  return DigitsFrom(S, next) > 0 ? next - I : 0;
 }
 
 // Only ASCII a to z are changed; every other byte, including those above 127, passes through
@@ -66,11 +124,35 @@
   const char thou = FormatSettings.ThousandSeparator;
   bool isInt = true, isFloat = true, isSci = true, hasExp = false;
   int decCount = 0, minusCount = 0, expCount = 0;
-  std::size_t lastThou = 0;  // 1-based position of the previous thousand separator
+  std::size_t lastThou = 0;  // 1-based position of the previous thousand separator's last byte
+  // Takes the positions of a separator's first and last byte; a typeset blank has several.
+  const auto NoteThousand = [&isFloat, &lastThou](std::size_t First, std::size_t Last) {
+    // Thousand separators must be at least four positions apart. With ",", "1,234,567"
+    // (positions 2 and 6) stays a float, and "1,23,4" (2 and 5) does not.
+    if (lastThou != 0 && First < lastThou + 4) isFloat = false;
+    lastThou = Last;
+  };
   const std::size_t n = S.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = S[i];
     const std::size_t pos = i + 1;
+    // Typeset separators and minus signs are taken whole. They fit a plain float only: an integer
+    // text must stay readable by the integer conversions, which know neither.
+    if (!IsAscii(c)) {
+      if (const std::size_t len = GroupBlankLength(S, i)) {
+        isInt = isSci = false;
+        NoteThousand(pos, pos + len - 1);
+        i += len - 1;
+        continue;
+      }
+      if (const std::size_t len = MinusSignLength(S, i)) {
+        isInt = isSci = false;
+        ++minusCount;
+        if (pos > 1) isFloat = false;
+        i += len - 1;
+        continue;
+      }
+    }
     // A minus is allowed only as the first character of an integer or plain float; a later one
     // still adds to minusCount.
     if (c == '-') {
@@ -80,12 +162,7 @@
       isInt = false;
     }
     if (!(IsDigit(c) || c == '-' || c == thou || c == dec)) isFloat = false;
-    if (c == thou) {
-      // Thousand separators must be at least four positions apart. With ",", "1,234,567"
-      // (positions 2 and 6) stays a float, and "1,23,4" (2 and 5) does not.
-      if (lastThou != 0 && pos < lastThou + 4) isFloat = false;
-      lastThou = pos;
-    }
+    if (c == thou) NoteThousand(pos, pos);
     if (c == 'e' || c == 'E') {
       hasExp = true;
       if (++expCount > 1 || pos == 1) isSci = false;
@@ -97,6 +174,8 @@
   const char last = S[n - 1];
   if (last == 'e' || last == 'E' || last == '+' || last == '-') isSci = false;
 
+  // A text with a typeset blank or minus sign is atFloat or atString, even without a decimal
+  // separator: U+2212 and a 7 give atFloat, where "-7" gives atNumeric.
   // The branch order settles overlaps: pure digits are atNumeric before any float check. "-1.5e-3"
   // has two minus signs, which the scientific branch counts as one, so it stays atScientific.
   TAutoType result = atString;
@@ -141,6 +220,12 @@
   // Leading characters are skipped only while two or more remain, so the last character always
   // reaches the copy loop.
   while (s.size() - start >= 2 && !IsNumberChar(s[start])) {
+    // The minus sign U+2212 counts like "-" when a digit follows it; that digit ends the skipping.
+    if (const std::size_t len = MinusSignLength(s, start)) {
+      negative = true;
+      start += len;
+      break;
+    }
     if (s[start] == '-') negative = true;
     ++start;
   }
@@ -149,6 +234,19 @@
   for (std::size_t i = start; i < s.size(); ++i) {
     const char c = s[i];
     if (c == FormatSettings.ThousandSeparator) continue;
+    if (const std::size_t len = GroupBlankLength(s, i)) {
+      i += len - 1;
+      continue;
+    }
+    // An ordinary blank ends the skipping above, so a minus sign after it arrives here. Once
+    // something is copied, a minus sign ends the number.
+    if (out.empty()) {
+      if (const std::size_t len = MinusSignLength(s, i)) {
+        out += '-';
+        i += len - 1;
+        continue;
+      }
+    }
     if (c == FormatSettings.DecimalSeparator) {
       out += '.';
     } else if (IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e') {
